FileFacts::lookUp() can miss a file that exists when it is given a relative path. If the name of the current folder, or of a folder above it, holds bytes that are not valid UTF-8, those bytes are lost while the path is made absolute, so the look-up goes to a folder that does not exist. A relative name that begins with a colon is not resolved against the current folder either, because it is taken for a Qt resource path. Relative paths should reach the file in the real current folder, whatever bytes its path holds. Absolute host paths must resolve as they do now.

The fault lies in the first step of lookUp(). It calls QDir::current().absoluteFilePath(hostPath), cleans the result and passes it to encodeHostName(). That last function is lossless: a byte that is not valid UTF-8 travels through a QString as a lone surrogate from U+DC80 to U+DCFF and comes back as the same byte. The hostPath argument can follow that scheme, but the current folder does not, because QDir reads it and decodes it with Qt's own file name conversion. That conversion puts U+FFFD in place of an invalid byte, and encodeHostName() has no way to recover the original.

Suppose the process runs in /srv/caf\xE9, where \xE9 is a single Latin-1 byte, and hostPath is "setup.exe". Under the present lines the current folder becomes "/srv/caf" followed by U+FFFD, which encodes to the bytes EF BF BD. SafeParent::open() then gets /srv/caf\xEF\xBF\xBD/setup.exe, and lookUp() returns nothing unless a folder with that other name happens to exist. With the exact bytes kept, the folder is decoded with U+DCE9 at the end, and SafeParent::open() gets /srv/caf\xE9/setup.exe.

The same call has a second fault for relative names. QDir treats a path that begins with a colon as a Qt resource, and it counts such a path as absolute. With /srv/data as the current folder, ":notes.txt" therefore comes back from absoluteFilePath() unchanged and never gets the folder in front of it. On a Linux file system a colon is an ordinary character, and a host path is absolute exactly when it starts with a slash. Testing for that slash directly gives /srv/data/:notes.txt.

I get the folder from getcwd(), since it returns the bytes as the kernel holds them and unistd.h is already included. Passing QDir::currentPath() through a different encoder does not help, because the loss happens while that string is built. Reading the link /proc/self/cwd would also give raw bytes, but it depends on /proc being mounted and marks a deleted folder with a suffix that I would have to recognise. Handing the relative path straight to SafeParent is no option either, as its interface asks for an absolute path and walks down from "/".

Once I have the bytes, I decode them with decodeHostName(), join hostPath after a slash, and let QDir::cleanPath() work on the whole string before encodeHostName() runs. Cleaning has to come after joining, so that "../a.txt" from /srv/caf\xE9 still becomes /srv/a.txt. An empty hostPath still resolves to the current folder itself. If the current folder is "/", the join produces a double slash, which cleanPath() reduces to one. An absolute path goes directly to cleanPath() and encodeHostName(), so it yields the same bytes as today.

The buffer size needs some care. FileFacts.h promises that paths longer than PATH_MAX work, so a fixed array of that size would be the wrong limit for the current folder. getcwd() reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the path fits. Any other error means that the folder has no usable path, for example because it has been deleted. In that case a relative hostPath names nothing, and lookUp() returns std::nullopt, which is already its answer for such paths.

The check for a NUL byte stays in lookUp() and applies to the finished path. The signature of lookUp() does not change, so the properties dialog, which calls it and tests the optional result, needs no change. I have not checked whether the dialog ever passes a relative path, but lookUp() accepts one, so it should resolve it correctly.

A test should create a temporary folder whose name contains the byte \xE9, place a small file in it, make it the current folder through chdir() with the raw bytes, and expect lookUp() with the bare file name to return facts whose entry.rawName is that name. A second case should do the same for a file called ":notes.txt". It is also worth pinning down that "../" steps out of the \xE9 folder correctly, that an absolute path finds the same inode as the relative one, and that a relative path gives nothing after the current folder has been removed.

@@ -1,6 +1,7 @@
 /*
- * Gathers what lookUp() reports about one host path. The path is made absolute and split by
- * SafeParent into an open parent folder and a final name, and every later call works relative to
+ * Gathers what lookUp() reports about one host path. The path is made absolute, with the bytes of
+ * the current folder kept exactly when it is relative, and split by SafeParent into an open
+ * parent folder and a final name, and every later call works relative to
  * that parent descriptor. statEntryAt describes the entry, and statx adds the birth time. For a
  * regular file, a fresh descriptor then yields the on-disk space of compressed data and the
  * Windows version block.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,37 @@
 namespace kx::platform {
 
 namespace {
+
+// The path of the current folder, in its exact bytes; nothing when it has none (a deleted
+// folder). QDir::currentPath() would replace the bytes that are not valid UTF-8.
+std::optional<QByteArray> currentFolderPath()
+{
+    // The path may be longer than PATH_MAX, so the buffer grows for as long as getcwd finds it
+    // too small.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+    return buffer;
+}
+
+// hostPath made absolute and cleaned, in the bytes of the file system; nothing when it is
+// relative and the current folder has no path.
+std::optional<QByteArray> absoluteHostPath(const QString &hostPath)
+{
+    // Only a leading slash makes a host path absolute. QDir would also take a name that begins
+    // with a colon for an absolute one, as the path of a Qt resource.
+    if (hostPath.startsWith(QLatin1Char('/')))
+        return encodeHostName(QDir::cleanPath(hostPath));
+    const std::optional<QByteArray> folder = currentFolderPath();
+    if (!folder)
+        return std::nullopt;
+    // Cleaned after joining, so that a leading ".." steps out of the current folder.
+    return encodeHostName(QDir::cleanPath(decodeHostName(*folder) + QLatin1Char('/') + hostPath));
+}
 
 // A regular file opened without following a symlink and without blocking on a FIFO
 // or device; nothing for anything else.
@@ -66,12 +99,11 @@
 
 std::optional<FileFacts> FileFacts::lookUp(const QString &hostPath)
 {
-    // A relative path is resolved against the current folder and cleaned before encoding. A NUL
-    // byte cannot reach the system calls, so such a path names nothing.
-    const QByteArray path = encodeHostName(QDir::cleanPath(QDir::current().absoluteFilePath(hostPath)));
-    if (path.contains('\0'))
+    // A NUL byte cannot reach the system calls, so a path that holds one names nothing.
+    const std::optional<QByteArray> path = absoluteHostPath(hostPath);
+    if (!path || path->contains('\0'))
         return std::nullopt;
-    const SafeParent parent = SafeParent::open(path);
+    const SafeParent parent = SafeParent::open(*path);
     // An empty final name leaves no entry to describe.
     if (!parent.isOpen() || parent.name().isEmpty())
         return std::nullopt;
